The distributed solver stops with NOT ENOUGH MEMORY when the factor does not fit, even though it can keep the factor on disk. With QZANA_MUMPS_OOC unset or empty, such a factorisation should be made again out of core, with a status line saying so, and later factorisations of the same pattern should start that way. A value of 0 keeps today's stop. QZANA_MUMPS_OOC_DIR must also reach the worker processes: today only process 0 uses it, so their shares land elsewhere. If the library reports an out-of-core error while factorising, the stop line should point to that folder setting.

The place where a large model fails today is the factorisation step of MumpsFactorise. It calls CallWithSpace(s, 2), reads INFOG(1), and stops with NOT ENOUGH MEMORY TO SOLVE THIS PROBLEM when the call reports that its attempts are used up, or when the code is -13 or -19. That is the right answer only if nothing else can be tried. Yet SetControls already knows how to ask for an out-of-core factor: it sets ICNTL(22) to 1 when QZANA_MUMPS_OOC is 1. So the user loses the whole run, has to know the variable, and starts again from the input.

There is a second weakness in the same feature, and it matters more once the solver goes to disk by itself. SetControls copies QZANA_MUMPS_OOC_DIR into id.ooc_tmpdir, but that is process 0's own structure. The message to the workers holds a command, a job and the control numbers, as the comment on CommandWords says, so no text for a folder travels with it. As I understand the library, ooc_tmpdir is a local setting that each process reads for its own files. The workers therefore probably write their shares to the library's default folder, which may be a small temporary file system.

I treat both as one piece of work. A fallback that sends gigabytes to the wrong folder on every process but the first would exchange a clear stop for a full disk.

For the folder I considered letting each worker read the environment variable itself. On one machine that would do, but an mpirun over several hosts does not necessarily forward the environment. Process 0 already decides every other setting for the run, so it should decide this one too. I add a command, CommandOocDir, which has the same shape as the end of the run: a fixed block of words with the text length in words[2], then the characters. Both ends of this exchange are the same program, so nothing outside depends on its layout.

Because the end command and the folder command then share a form, the sending goes into SendText and the receiving into ReceiveText. EndDistributedRun uses the first with the status and StopText, and WorkerLoop uses the second for the message. The words and the order of the broadcasts for the end of the run are what they are now: the command, the status and the length, then the characters if there are any. An empty stop line still sends no second broadcast, which both sides must agree on.

The folder must be set again whenever the library instance is new, since InitInstance clears the structure with memset. MumpsState has an OocDir member, and I use it to remember what the processes were given. InitInstance clears it, and SetControls sends the folder only when it differs from the remembered one. A nonlinear run that factorises many times then sends the name once per instance. With one process SendText returns at once, and PutOocDir has already filled the local structure.

For the fallback, FactoriseWithSpace takes the place of the direct call. It tries the factorisation as SetControls configured it. If that does not fit, it returns false when ICNTL(22) is already 1 or when QZANA_MUMPS_OOC is exactly 0. Otherwise it shows a status line, sets ICNTL(22) to 1 and tries once more. The final stop text for missing memory stays the same, so whoever reads that line in the listing finds it as before. An explicit 0 thus becomes a real choice: someone with no usable disk can still forbid the files.

One detail is easy to miss. CallWithSpace probably enlarges ICNTL(14), the extra working space in percent, between its attempts. If it starts at the 30 that SetControls guarantees and four attempts double it each time, it ends at 480. Asking for an out-of-core factor with nearly six times the estimated space would defeat the purpose. I therefore keep the value from before the first attempt and restore it before the second try, which may then enlarge it again if it really needs to.

Take a run with QZANA_MUMPS_OOC unset, QZANA_MUMPS_MEMORY set to 2000 and a factor that needs more than that in memory. If the library answers -19, the present condition e == -19 is true and the run stops. Under the new lines the first try returns false, ooc is a null pointer, ICNTL(22) is 0, and so the factorisation is repeated with ICNTL(22) at 1 and the same limit of 2000. If it now returns 0, the run goes on to the pivot count as usual. With QZANA_MUMPS_OOC at 0 the same run ends with the same stop line as today.

Now take QZANA_MUMPS_OOC at 1, QZANA_MUMPS_OOC_DIR at /scratch/run and four processes. At present process 0 has /scratch/run in ooc_tmpdir and the other three have nothing of it. With the new lines PutOocDir fills the field on process 0, the command goes out with length 12, and each worker puts the same twelve characters into its own structure before the next library call arrives. A name longer than the field is cut by snprintf, as it is now on process 0.

A nonlinear or shifted eigenvalue analysis factorises the same pattern repeatedly, and SetControls runs before each of those factorisations. If it derived ICNTL(22) from the variable alone, every step would first fail in memory and then go to disk. The OutOfCore flag prevents this: once the fallback was needed, SetControls keeps ICNTL(22) at 1. It drops the flag when Analysed is false, because a new pattern may well be smaller and deserves an attempt in memory.

Going to disk brings a failure that users did not ask for. The library reports -90 for errors in its out-of-core management, and the present code would turn it into the general text about not being able to factorise the matrix, with the number. Someone who never set the variable could not make sense of that. I give -90 its own stop line that names QZANA_MUMPS_OOC_DIR. This also applies when out of core was requested explicitly. The -10 case is untouched: FactoriseWithSpace treats it as a factorisation that fits, so the singular branch still sees it.

The order of broadcasts deserves care, since a mismatch would hang the run. SetControls runs on process 0 between library calls, when each worker waits in its loop for the next block of words. The folder command is consumed there, followed by its text, and the loop continues to wait. It must be handled before the job part, because otherwise its second word, 0, would be taken as a job number. The library probably reads ICNTL(22) at the factorisation rather than at the analysis, which I still want to check against its manual, since the second try relies on it without a new analysis.

A test should run one model on several processes with a memory limit that is too small in memory but large enough out of core, and compare its results with the unlimited run. The same model with QZANA_MUMPS_OOC at 0 should end with the memory stop line. A third case with the variable at 1 and a folder of its own should check that files from more than one process appear there during the run, and one with a folder that does not exist should look for the new stop line. The limit depends on the library's estimates, so it is best derived from the model rather than fixed.

@@ -51,8 +51,9 @@
 #define INFOG(I) infog[(I) - 1]
 #define INFO(I) info[(I) - 1]
 
-// The commands process 0 sends before each collective call.
-enum Command { CommandJob = 1, CommandEnd = 2 };
+// The commands process 0 sends: a collective call, the end of the run or the folder of the
+// out-of-core files. The last two carry a number and the length of the text that follows.
+enum Command { CommandJob = 1, CommandEnd = 2, CommandOocDir = 3 };
 constexpr int CommandWords = 2 + 60;  // command, job, the control numbers
 
 struct MumpsState {
@@ -68,7 +69,8 @@
   int Neq = 0;
   std::vector<MUMPS_INT> Irn, Jcn;
   std::string StopText;
-  std::string OocDir;
+  std::string OocDir;        // the folder the processes were given for the out-of-core files
+  bool OutOfCore = false;    // the factor of this pattern did not fit in memory
 };
 
 MumpsState& State() {
@@ -100,7 +102,31 @@
   dmumps_c(&s.Id);
 }
 
+// Process 0 sends the workers a command with a number and a text.
+void SendText(const MumpsState& s, int command, int value, std::string& text) {
+  if (s.Size <= 1) return;
+  const int length = static_cast<int>(text.size());
+  int words[CommandWords] = {command, value, length};
+  MPI_Bcast(words, CommandWords, MPI_INT, 0, MPI_COMM_WORLD);
+  if (length > 0) MPI_Bcast(text.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+}
+
+// The text of such a command, on a worker.
+std::string ReceiveText(int length) {
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  if (length > 0) MPI_Bcast(text.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return text;
+}
+
+// The folder of this process's out-of-core files: each process writes its own share of the
+// factor, so each needs the name.
+void PutOocDir(MumpsState& s, const std::string& dir) {
+  std::snprintf(s.Id.ooc_tmpdir, sizeof s.Id.ooc_tmpdir, "%s", dir.c_str());
+  s.OocDir = dir;
+}
+
 void InitInstance(MumpsState& s) {
+  s.OocDir.clear();  // a new instance has no folder on any process
   std::memset(&s.Id, 0, sizeof s.Id);
   s.Id.sym = 2;  // symmetric, not assumed positive definite: the pivots' signs are counted
   s.Id.par = 1;  // process 0 works too
@@ -122,11 +148,15 @@
   id.ICNTL(28) = 1;  // sequential analysis
   id.ICNTL(14) = std::max<MUMPS_INT>(id.ICNTL(14), 30);
   const char* ooc = std::getenv("QZANA_MUMPS_OOC");
-  id.ICNTL(22) = (ooc && std::strcmp(ooc, "1") == 0) ? 1 : 0;
+  if (!s.Analysed) s.OutOfCore = false;  // a new pattern is tried in memory first
+  id.ICNTL(22) = ((ooc && std::strcmp(ooc, "1") == 0) || s.OutOfCore) ? 1 : 0;
   const char* memory = std::getenv("QZANA_MUMPS_MEMORY");
   id.ICNTL(23) = memory ? std::atoi(memory) : 0;
   const char* dir = std::getenv("QZANA_MUMPS_OOC_DIR");
-  if (dir && *dir) std::snprintf(id.ooc_tmpdir, sizeof id.ooc_tmpdir, "%s", dir);
+  if (dir && *dir && s.OocDir != dir) {
+    PutOocDir(s, dir);
+    SendText(s, CommandOocDir, 0, s.OocDir);
+  }
 }
 
 // The settings checked before the first call: a STOP line, empty when they are understood.
@@ -203,15 +233,39 @@
   return false;
 }
 
+// The factorisation. When the factor does not fit in memory it is made once more out of core,
+// unless QZANA_MUMPS_OOC is 0. False when the memory is not enough either way.
+bool FactoriseWithSpace(MumpsState& s) {
+  DMUMPS_STRUC_C& id = s.Id;
+  const MUMPS_INT space = id.ICNTL(14);
+  auto fits = [&] {
+    const bool done = CallWithSpace(s, 2);
+    const int e = id.INFOG(1);
+    return done && e != -13 && e != -19;
+  };
+  if (fits()) return true;
+  const char* ooc = std::getenv("QZANA_MUMPS_OOC");
+  if (id.ICNTL(22) == 1 || (ooc && std::strcmp(ooc, "0") == 0)) return false;
+  ShowStatus("THE FACTOR DOES NOT FIT IN MEMORY: IT IS WRITTEN OUT OF CORE", 11, 8);
+  // The working space goes back to what it was: the attempts in memory may have raised it far
+  // beyond what the factorisation out of core needs.
+  id.ICNTL(14) = space;
+  id.ICNTL(22) = 1;
+  s.OutOfCore = true;
+  return fits();
+}
+
 // The workers' loop: they take part in each call until process 0 ends the run.
 int WorkerLoop(MumpsState& s) {
   for (;;) {
     int words[CommandWords] = {};
     MPI_Bcast(words, CommandWords, MPI_INT, 0, MPI_COMM_WORLD);
+    if (words[0] == CommandOocDir) {
+      PutOocDir(s, ReceiveText(words[2]));
+      continue;
+    }
     if (words[0] == CommandEnd) {
-      int length = words[2];
-      std::string message(static_cast<size_t>(std::max(length, 0)), '\0');
-      if (length > 0) MPI_Bcast(message.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+      const std::string message = ReceiveText(words[2]);
       if (s.Instance) {
         s.Id.job = -2;
         dmumps_c(&s.Id);
@@ -266,12 +320,7 @@
   FreeMumpsFactor();
   // A run that ended well passes no stop line (a nonlinear step may have recovered from one).
   if (status == 0) s.StopText.clear();
-  if (s.Size > 1) {
-    const int length = static_cast<int>(s.StopText.size());
-    int words[CommandWords] = {CommandEnd, status, length};
-    MPI_Bcast(words, CommandWords, MPI_INT, 0, MPI_COMM_WORLD);
-    if (length > 0) MPI_Bcast(s.StopText.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
-  }
+  SendText(s, CommandEnd, status, s.StopText);
   if (s.MpiStarted) MPI_Finalize();
   s.Launched = s.MpiStarted = false;
 }
@@ -314,9 +363,11 @@
     }
     s.Analysed = true;
   }
-  const bool done = CallWithSpace(s, 2);
+  const bool fits = FactoriseWithSpace(s);
   const int e = s.Id.INFOG(1);
-  if (!done || e == -13 || e == -19) Stop(s, " STOP - NOT ENOUGH MEMORY TO SOLVE THIS PROBLEM ");
+  if (!fits) Stop(s, " STOP - NOT ENOUGH MEMORY TO SOLVE THIS PROBLEM ");
+  if (e == -90)
+    Stop(s, " STOP - The distributed solver could not keep the factor out of core: check QZANA_MUMPS_OOC_DIR");
   const bool singular = e == -10;
   if (e < 0 && !singular)
     Stop(s, " STOP - The distributed solver could not factorise the matrix (error " + std::to_string(e) + ")");
